SetVisibleByHint and SetHighlightByHint each carry their own copy of the same recursive search: compare a child's Hint, act on a match, otherwise descend. The two copies already differ in how they treat a matching object that has no material, and a reader has to compare them branch by branch to see that this is the only difference. The rule for searching by hint should be stated once, with each function saying only what it does to a matching object. Results must stay as they are, including the continued search below a matching object without a material.

SetVisibleByHint and SetHighlightByHint both loop over root.Children(), test Hint against the text, act on a match, and otherwise call themselves on the child. The descent rule is that a match ends the search on that branch and a non-match continues it. Today that rule exists only as an else-if branch, written out once in each function. Nothing is computed wrongly, but anyone who changes the rule in one function has to remember the other.

The real difference between the two is small and easy to miss. SetVisibleByHint acts on every object whose hint matches. SetHighlightByHint also requires a material, and an object without one falls into the else-if branch, so its children are still searched. In the present code this exception is folded into the condition `material && child->Hint == hint`, and only a comment tells the reader that the first operand affects the descent as well as the highlight.

I want one template, HintWalk, beside DetailWalk in SceneTreeImpl. It takes the parent, the hint and a callable named apply. It compares the hint itself and calls apply only for a matching object, and apply returns whether it took that object. The walk goes below a child when the hint differs or when apply returns false. SetVisibleByHint then sets Visible and returns true, while SetHighlightByHint returns whether there was a material. The exception becomes an explicit return value.

The simpler alternative is a callback without a result, as DetailWalk has with found. It does not fit here, because the walk would then have to stop at every matching hint, and coloured objects under a matching group without a material would no longer be highlighted. Passing a general predicate and leaving the hint comparison to each caller would work, but it would keep that comparison in two places. I also leave DetailWalk alone: it carries a matrix down the tree and ends its descent on TagFloat, so merging it with the hint search would need more parameters than it saves lines.

As a first example, take a root whose child is a dummy cube with Hint "[LTF]" and no material, and give that cube a solid child with the same hint, diffuse (0.8, 0.2, 0.1, 1) and emission (0, 0, 0, 1). With on = true, the present condition is false for the cube because material is null, so the function recurses and sets the solid's emission to (0.8, 0.2, 0.1, 1). In the new form the cube's hint matches, apply returns false, the walk descends, and the solid gets the same emission. As a second example, take a solid hinted "Sep3D" with a nested child also hinted "Sep3D", both visible. SetVisibleByHint with false hides the outer object and leaves the inner object's own flag at true, before and after.

Two details shift without changing a result. The present code checks ChildCount() > 0 before it recurses; the shared walk leaves that out, because the loop over an empty child list does nothing. Material() is now asked only of objects whose hint matches, where the present code asks every child first. It is a plain accessor that returns a pointer or nullptr, so the order of the two tests cannot be observed.

The handling of emission stays inside the material test: the colour is still written, and NoteSceneStateChanged still called, only when the emission differs. Both public signatures stay as they are, so callers such as the viewer window and the turnout simulation need no change. The lambdas capture by reference, which is safe because the walk finishes before either function returns.

Tests should pin down the cases where the two functions differ: a matching object without a material above a matching solid, where the highlight has to reach the solid, and the same tree under SetVisibleByHint, where only the upper object's flag changes. A third case should nest one matching solid inside another and check that the inner one keeps its emission. It is also worth checking that root itself is untouched when its own hint equals the text, since the walk starts with its children.

@@ -6,6 +6,19 @@
 #include <limits>
 
 namespace SceneTreeImpl {
+
+// Calls apply(object) for the objects below parent whose Hint equals the text. It returns whether
+// it took the object: the walk does not go below an object that was taken, and searches the
+// children of one that was refused just as if its hint had not matched. The parent itself is not
+// tested.
+template <class Apply>
+void HintWalk(TSceneObject &parent, const QString &hint, const Apply &apply)
+{
+    for (const auto &child : parent.Children()) {
+        if (child->Hint != hint || !apply(*child))
+            HintWalk(*child, hint, apply);
+    }
+}
 
 // Calls found(object, scene-frame origin) for every object the detail rule looks at.
 template <class Found>
@@ -161,21 +174,17 @@
 
 void SetVisibleByHint(TSceneObject &root, const QString &hint, bool visible)
 {
-    for (const auto &child : root.Children()) {
-        if (child->Hint == hint)
-            child->Visible = visible;
-        else if (child->ChildCount() > 0)
-            SetVisibleByHint(*child, hint, visible);
-    }
+    SceneTreeImpl::HintWalk(root, hint, [&](TSceneObject &object) {
+        object.Visible = visible;
+        return true;
+    });
 }
 
 void SetHighlightByHint(TSceneObject &root, const QString &hint, bool on)
 {
-    for (const auto &child : root.Children()) {
-        TSceneObjectMaterial *material = child->Material();
-        // An object without a material goes to the other branch even when its hint matches, so its
-        // children are still searched.
-        if (material && child->Hint == hint) {
+    SceneTreeImpl::HintWalk(root, hint, [&](TSceneObject &object) {
+        TSceneObjectMaterial *material = object.Material();
+        if (material) {
             const QVector4D emission = on ? material->Front.Diffuse : QVector4D(0, 0, 0, 1);
             // Writing and notifying only on a real difference keeps repeated calls from advancing
             // the scene state for nothing.
@@ -184,9 +193,10 @@
                 NoteSceneStateChanged();
             }
         }
-        else if (child->ChildCount() > 0)
-            SetHighlightByHint(*child, hint, on);
-    }
+        // An object without a material is refused even though its hint matches, so its children are
+        // still searched.
+        return material != nullptr;
+    });
 }
 
 void UpdateDetailVisibility(TSceneObject &root, const QVector3D &cameraPosition)
